When a listener for a timer's "timer" event changes that timer's delay, the next firing still comes after the old delay. When it lowers the repeat count to one already reached, the timer fires once more before completing. Make both changes take effect with the firing being handled: the new delay spaces the next firing, and the lowered count completes the timer at once. This lets listeners pace their own timer.

`Timer::fire` decides everything about the next firing before any listener runs. It computes `last` from `repeatCount_`, arms the next entry with `delay_`, and only then dispatches the "timer" event. `setDelay` and `setRepeatCount` merely store a value, so a listener that calls them is too late to affect the entry already armed. Take a delay of 50 and a firing due at 100, whose listener sets the delay to 200. The next entry stays at 150, and the 200 counts only from there, so the firing after that is due at 350. Likewise, with a repeat count of 10, a listener that lowers it to 3 during the third firing still gets a fourth one, and "timerComplete" comes only then.

The simplest idea is to arm after the dispatch, when the settings are final. I reject it because the comment on the present order gives a good reason for it: a listener can stop a timer that is already re-armed. Arming afterwards would also need some other way to tell "stopped by the listener" from "not armed yet", and `running()` would read false inside the listener. So I keep arming first and look at the settings again after the dispatch, replacing the entry only when they ask for it.

The delicate part is touching members after the dispatch, because a listener may stop, restart or even destroy the timer. I therefore hold the scheduler and the armed id in locals and ask the scheduler whether that id is still pending. `stop` cancels the id, and the destructor and `reset` both go through `stop`, so a pending id means that the timer is alive and still waits on this very entry. If the listener stopped the timer and started it again, the id differs and the new start is left alone. For a repeating timer that is destroyed, no member is read after the dispatch.

When the entry is still pending, a reached repeat count stops the timer and sets `last`, so the existing completion branch sends "timerComplete". Otherwise a changed delay re-arms from the due time of this firing, not from the current time, so the rule against drift still holds. In the first example the next firing is then due at 300. In the second, the timer completes at the third firing with `currentCount` at 3. A shortened delay can give a due time that has already passed on a late frame: due 100, handled at 133, new delay 10 gives 110. That is ordinary catching up, and the 1 ms floor still applies. Both arming sites need that sum and the count test is needed twice, so I put each in a small file-local function. With unchanged settings the entry is not rescheduled, which keeps its place among callbacks due at the same time.

Raising the repeat count during the final firing still completes the timer, since nothing is armed then and I leave that case as it is. Tests should pin the due times 100 and 300 for a lengthened delay, and completion at the third firing for a lowered count. They should also cover a listener that changes the delay and then stops the timer, which must not fire again, and one that destroys a repeating timer. The last case also depends on how the dispatcher copes with losing its target, which still has to be checked.

@@ -16,6 +16,14 @@
 namespace {
 Runtime* g_current = nullptr;
 std::set<const Runtime*> g_alive;
+
+// When a timer fires next after a firing due at dueMs. Counted from the due time, not from now, so
+// late frames cause no drift: with delay 50 and due 100, a firing at 133 re-arms for 150. The floor
+// of 1 ms keeps a zero delay from looping endlessly inside one runDue.
+double nextDue(double dueMs, double delayMs) { return dueMs + std::max(1.0, delayMs); }
+
+// A repeat count of 0 means forever and is never reached.
+bool countReached(int count, int repeatCount) { return repeatCount > 0 && count >= repeatCount; }
 }
 
 Scheduler::Id Scheduler::schedule(double dueMs, std::function<void()> fn) {
@@ -194,13 +202,26 @@
     // unless arm sets a new one.
     scheduled_ = 0;
     ++currentCount_;
-    bool last = repeatCount_ > 0 && currentCount_ >= repeatCount_;
-    // Counted from the due time, not from now, so late frames cause no drift: with delay 50 and
-    // due 100, a firing at 133 re-arms for 150. The floor of 1 ms keeps a zero delay from looping
-    // endlessly inside one runDue.
-    if (!last) arm(due_ + std::max(1.0, delay_));  // re-armed first, so a listener may stop it
+    bool last = countReached(currentCount_, repeatCount_);
+    const double firedDue = due_;
+    const double armedDelay = delay_;
+    if (!last) arm(nextDue(firedDue, armedDelay));  // re-armed first, so a listener may stop it
+    // Kept in locals, because a listener may also destroy this timer.
+    const auto scheduler = scheduler_.lock();
+    const Scheduler::Id armed = scheduled_;
     TimerEvent t(TimerEvent::TIMER);
     dispatchEvent(t);
+    // Stopping, restarting or destroying the timer cancels the armed entry, so while it is pending
+    // the members are safe to read, and a delay or repeat count set by a listener applies at once.
+    if (!last && scheduler->pending(armed)) {
+        if (countReached(currentCount_, repeatCount_)) {
+            stop();
+            last = true;
+        } else if (delay_ != armedDelay) {
+            stop();
+            arm(nextDue(firedDue, delay_));
+        }
+    }
     if (last) {
         TimerEvent c(TimerEvent::TIMER_COMPLETE);
         dispatchEvent(c);
